The containment queries do more work than the tree needs. get_child_blocks copies the direct children into a temporary vector even for a plain one-level query, and a recursive call builds another temporary vector for every block it visits. get_top_level_block and find_parent repeat the full parent query at each level, and ask it again of the outermost container. Callers use these queries per block, and a big part has very many blocks. Make these three queries cheaper, with no temporary block lists in get_child_blocks. Results and their order must stay as they are, including for bank blocks and unknown gids.

The placement blocks already carry the whole tree inside a container: m_parent, m_first_child and m_next_sibling. The bank maps add one more level above that, because a bank block gathers top-level grid blocks. The queries I care about treat both sources as one and go through the general single-step functions almost everywhere, even where only the plain links can apply. That is tidy, but it makes the walks heavier than they need to be.

get_child_blocks is the worst case. It first collects all direct children in pending, reverses them, and then pops them one by one. With recursive set to false this copy serves no purpose, since each child is popped, tested against the element and then skipped past. With recursive set to true, each popped block also gets its own vector named below, which is filled from the sibling chain and appended to pending in reverse. Every container in the subtree therefore costs a heap allocation, only to restore an order that the links already express.

The callers make this worth fixing. The routing side asks for the direct children of a block with element 0, and the periphery code asks for all lanes of element 1337 below a bank, recursively. Others ask for the top-level block or for a container of a given element. A big part has hundreds of thousands of blocks, so small costs in these functions are multiplied.

The climbing queries have a milder form of the same problem. get_top_level_block and find_parent call get_parent for each level, and find_parent then calls get_place_block again on the result to read its element. When a block sits under a bank block, the loop also calls get_parent on the bank block itself to learn that nothing is above it. get_parent probably consults the bank map whenever a block has no m_parent, so that last call is a wasted hash lookup.

For the downward walk I use the links directly and keep no stack. From a block, the next one in depth-first order is its first child if it has one. Otherwise it is the next sibling of the nearest block on the way up that has one, and the search stops at the direct child where the walk began. Stopping there matters: that child's own siblings belong to the outer loop, and for a bank member they are not in m_next_sibling at all. The alternative is to keep pending and reuse a single below buffer. That removes most allocations but keeps the copying and the double reversal, so the simpler walk is the better choice.

The direct children need the bank map once per call. If the start block has an entry in m_bank_members, I visit those members in their stored order, and then the chain that starts at its m_first_child. A block without an entry, or with an empty one, goes straight to its own chain. This is the order the comment above get_parent describes: the held blocks first, then the sub-blocks of the bank block's own implementation. It also avoids asking get_next_sibling for each member, which probably has to find the member's position in the list each time.

For the upward walks I follow m_parent through the block table to the outermost linked container, and only there call get_parent, so the bank lookup stays in one function. This relies on a bank block never lying beneath another block. The present comment in get_child_blocks already states that rule, and the recursive walk depends on it. Because the climbs now depend on it as well, I move the statement to the comment about bank blocks near the top, where it covers all the queries.

Take a bank block 18 that holds grid blocks 4 and 9, where 4 contains 5 and the bank block's own implementation contains 20. Today a recursive call on 18 with element 0 fills pending with 4, 9 and 20, reverses it, pops 4, builds below with 5, and ends with 4, 5, 9, 20. In the new walk, 4 is taken and leads to 5. Block 5 has no child and no sibling, so the walk climbs back to 4 and stops. Then 9 and 20 follow, and the result is again 4, 5, 9, 20.

For block 5 in the same tree, get_top_level_block today asks for the parents of 5, 4 and 18 and returns 18. The new version follows the link from 5 to 4, asks get_parent once for 4, and returns 18. find_parent with the element of 18 gives 18 in both versions, after 4 has been tested first. If 4 has that element too, it is still the answer, since the nearest container wins.

The edge cases need explicit care because I now index the table directly. The two climbs keep their check for an unknown gid, and get_child_blocks gets its own check and returns an empty vector, which the present code yields when there is no first child. Bit 31 has to be dropped before indexing or searching the member map, so I use molp_gid_index for both. The element filter must keep affecting only the result, so a block that does not match is still walked through.

A test should pin down the order of the recursive result for a bank block with nested members and an implementation of its own, and compare it with the direct-only result. It should include a filter that matches only below a non-matching block, a leaf, an unknown gid and a gid with bit 31 set. For the climbs, it should cover a block under a bank block, a top-level block with no bank block, and an element that no container has. The introductory comment also has to change, since it says that the other queries are built on the three single-step functions.

@@ -1,8 +1,9 @@
 /*
  * Walks the placement's containment tree by joining two sources: the parent, first-child and
  * sibling links inside the blocks, and the placement's bank maps. get_parent, get_first_child and
- * get_next_sibling do the joining, and the other queries are built on them. A bank block therefore
- * looks like any other container to a caller.
+ * get_next_sibling do the joining for a single step. The queries that climb follow the parent links
+ * and ask get_parent only at the outermost linked block; get_child_blocks reads the bank members
+ * once and then follows the links. A bank block looks like any other container to a caller.
  */
 #include "vlg_molp/molp_place_block_hierarchy_info.h"
 
@@ -12,7 +13,8 @@
 
 // A top-level block held by a bank block has the bank block as its parent;
 // the bank block's children are the blocks it holds, in block order, then
-// the sub-blocks of its own implementation.
+// the sub-blocks of its own implementation. Bank blocks gather grid blocks
+// only, so none lies beneath another block.
 
 MOLP_GID MOLP_PLACE_BLOCK_HIERARCHY_INFO::get_parent(MOLP_GID gid) const
 {
@@ -35,17 +37,26 @@
 MOLP_GID MOLP_PLACE_BLOCK_HIERARCHY_INFO::get_top_level_block(MOLP_GID gid) const
 {
     if (m_info->get_place_block(gid) == nullptr) return MOLP_ILLEGAL_GID;
+    const std::vector<MOLP_PLACE_BLOCK>& blocks = m_info->m_blocks;
     MOLP_GID top = molp_gid_index(gid);
-    for (MOLP_GID up = get_parent(top); up != MOLP_ILLEGAL_GID; up = get_parent(up)) top = up;
-    return top;
+    while (blocks[top].m_parent != MOLP_ILLEGAL_GID) top = blocks[top].m_parent;
+    // Only a bank block can still be above, and nothing is above a bank block.
+    const MOLP_GID bank = get_parent(top);
+    return bank != MOLP_ILLEGAL_GID ? bank : top;
 }
 
 MOLP_GID MOLP_PLACE_BLOCK_HIERARCHY_INFO::find_parent(MOLP_GID gid, MOLP_ELEMENT element) const
 {
     if (m_info->get_place_block(gid) == nullptr) return MOLP_ILLEGAL_GID;
-    for (MOLP_GID up = get_parent(gid); up != MOLP_ILLEGAL_GID; up = get_parent(up)) {
-        if (m_info->get_place_block(up)->m_element == element) return up;
+    const std::vector<MOLP_PLACE_BLOCK>& blocks = m_info->m_blocks;
+    MOLP_GID up = molp_gid_index(gid);
+    while (blocks[up].m_parent != MOLP_ILLEGAL_GID) {
+        up = blocks[up].m_parent;
+        if (blocks[up].m_element == element) return up;
     }
+    // No linked container matches; a bank block above the outermost one is the last candidate.
+    const MOLP_GID bank = get_parent(up);
+    if (bank != MOLP_ILLEGAL_GID && blocks[bank].m_element == element) return bank;
     return MOLP_ILLEGAL_GID;
 }
 
@@ -81,25 +92,33 @@
                                                                         bool recursive) const
 {
     std::vector<MOLP_GID> result;
-    // Depth first, in block order: children are numbered after their parent.
-    std::vector<MOLP_GID> pending;
-    for (MOLP_GID c = get_first_child(gid); c != MOLP_ILLEGAL_GID; c = get_next_sibling(c)) pending.push_back(c);
-    // The stack is popped from its back, so children go on in reverse. If A holds a1 and B follows
-    // A, the result is A, a1, B.
-    std::reverse(pending.begin(), pending.end());
-    while (!pending.empty()) {
-        const MOLP_GID child = pending.back();
-        pending.pop_back();
-        const MOLP_PLACE_BLOCK* block = m_info->get_place_block(child);
+    const MOLP_PLACE_BLOCK* start = m_info->get_place_block(gid);
+    if (start == nullptr) return result;
+    const std::vector<MOLP_PLACE_BLOCK>& blocks = m_info->m_blocks;
+    // The block after `at` in the subtree of `top`, depth first and in block order: children are
+    // numbered after their parent. If A holds a1 and B follows A, the order is A, a1, B. The plain
+    // links are enough here, as no bank block lies beneath another block.
+    const auto next_below = [&blocks](MOLP_GID at, MOLP_GID top) -> MOLP_GID {
+        if (blocks[at].m_first_child != MOLP_ILLEGAL_GID) return blocks[at].m_first_child;
+        // The siblings of `top` itself are outside its subtree.
+        while (at != top) {
+            if (blocks[at].m_next_sibling != MOLP_ILLEGAL_GID) return blocks[at].m_next_sibling;
+            at = blocks[at].m_parent;
+        }
+        return MOLP_ILLEGAL_GID;
+    };
+    const auto collect = [&](MOLP_GID child) {
         // The element filters only the result; the walk still goes down through blocks that do not
         // match.
-        if (element == 0 || block->m_element == element) result.push_back(child);
-        if (!recursive) continue;
-        std::vector<MOLP_GID> below;
-        // The plain link is enough below the start: bank blocks gather grid blocks only, so none
-        // lies beneath another block.
-        for (MOLP_GID c = block->m_first_child; c != MOLP_ILLEGAL_GID; c = get_next_sibling(c)) below.push_back(c);
-        pending.insert(pending.end(), below.rbegin(), below.rend());
+        for (MOLP_GID at = child; at != MOLP_ILLEGAL_GID; at = recursive ? next_below(at, child) : MOLP_ILLEGAL_GID) {
+            if (element == 0 || blocks[at].m_element == element) result.push_back(at);
+        }
+    };
+    // What a bank block holds comes before the sub-blocks of its own implementation.
+    const auto bank = m_info->m_bank_members.find(molp_gid_index(gid));
+    if (bank != m_info->m_bank_members.end()) {
+        for (const MOLP_GID member : bank->second) collect(member);
     }
+    for (MOLP_GID c = start->m_first_child; c != MOLP_ILLEGAL_GID; c = blocks[c].m_next_sibling) collect(c);
     return result;
 }
